The certain peak search demands the same lead over rivals everywhere, sized for points beyond the last knot, where errors in the cepstrum weigh most. When no such point is a contender, it should answer at the smaller lead that suffices between knots, so the faster search settles more cepstra.

`FindCertain` computes a single margin, twice the sum of `4.0 * error` and `rounding`, and passes `top - margin` to `OnlyPointAbove` as the limit. The factor 4 is the worst case for any point, and it comes from the stretch beyond the last knot, where the curve is extrapolated. Between knots the same error moves a value by less than 3 e. A greatest value between knots with a rival also between knots therefore has to win by more than the proof needs. The caller in `cepstral_pitch.cpp` returns the peak as soon as this function gives one, so an unnecessary refusal probably costs it a slower search.

I keep the wide margin for the question of whether the end of the range competes at all. If the greatest value from the last knot on lies below `top` minus the wide margin, no point there can overtake the greatest one, and the greatest one itself lies before the last knot. Between the remaining points, twice the sum of `3.0 * error` and `rounding` is a sufficient lead. Lowering the factor to 3 unconditionally would be wrong, because extrapolated points can move by more than that. A separate limit for each point would be sharper still, but it would complicate `OnlyPointAbove`, which takes one limit.

Take an error of 0.01, a greatest value of 1.0 between knots, a single rival of 0.93 between knots, and nothing above 0.5 from the last knot on; rounding is negligible. Today the limit is 0.92, two points reach it, and the result is `std::nullopt`. With the narrow margin the limit is 0.94, and the greatest point is returned. If a value of 0.95 stands beyond the last knot instead, it reaches 0.92, so the wide margin still applies and the answer is still nothing.

The check that `top` exceeds the margin keeps the wide value, so the demand for a clearly positive peak is not loosened. With an error of 0 both margins are equal, so exact twins are still refused. A test should pin down a lead between six and eight times the error, once with a low end of the range and once with a competing one, and compare each answer given with that of `Find` on perturbed values. The proof at the top of the source needs the additional case too.

@@ -10,6 +10,9 @@
 // grid is off by up to u times its size, on a slope of at most 14 Y. Together the values of both
 // searches differ by at most 4 e + (2048 + 32 knots) u Y. A point that leads all others by more
 // than twice that leads them in the exact search, too.
+// Only points from the last knot on need the 4 e. When all of them are further than that lead below
+// the greatest value, none can pass it, and it lies before the last knot. The points there move by
+// less than 3 e, so among them a lead of twice 3 e + (2048 + 32 knots) u Y is enough.
 #include "analysis/cepstral_peak.h"
 
 #include <algorithm>
@@ -124,9 +127,13 @@
   const double top = Greatest(highest_);
   const double greatestKnot = Greatest(cepstrum);
   const double rounding = (2048.0 + 32.0 * static_cast<double>(knots)) * kRounding * greatestKnot;
-  const double margin = 2.0 * (4.0 * error + rounding);
-  if (!(top > margin)) return std::nullopt;
-  return OnlyPointAbove(cepstrum, top - margin);
+  // The lead that is enough against any point, and the one among points before the last knot.
+  const double wideMargin = 2.0 * (4.0 * error + rounding);
+  const double narrowMargin = 2.0 * (3.0 * error + rounding);
+  if (!(top > wideMargin)) return std::nullopt;
+  // The last entry is the greatest value from the last knot on.
+  const bool endCompetes = highest_.back() >= top - wideMargin;
+  return OnlyPointAbove(cepstrum, top - (endCompetes ? wideMargin : narrowMargin));
 }
 
 }  // namespace cantorix
